Adding or moving a member of the document command means keeping several places in step by hand: an enum, a list of names matched to it by position, a switch that picks the field, and the destructor's list of Json fields. A name that is misplaced or forgotten still compiles, and then silently fills the wrong field or is skipped. Please state each member's name and the field it fills together, in one place that parsing and cleanup both rely on. Accepted commands, resulting values and errors must stay exactly as they are today.

A member of the command is currently described in four places. The `Member` enum gives it a number, `kMemberNames` gives it a name at the same position, the switch in the `reader.member` callback picks the field and the way to read it, and `~DocumentCommand` repeats the four `Json` fields so that they go through `releaseJson`. The numbers only mean something as long as the first two lists have the same order, and only a comment asks for that.

The comment above `kMemberNames` already admits the weak point: a forgotten name leaves an empty entry at the end instead of a compile error. If "entities" were forgotten, `kMemberNames[11]` would be an empty `std::string_view`. The real "entities" member would then match nothing and be skipped like any unknown member, while a member whose name is the empty string would land in `command.entities`. Two swapped names are just as quiet: with "key" and "value" exchanged, the text of one would go to the field of the other.

Nothing is wrong with the lists as they stand, because the twelve names and the twelve enumerators line up. The need is structural. The connection that matters is the one between a name and a field of `DocumentCommand`, and nowhere does the code state it directly. It goes through a number, and a slip in either half of that indirection still compiles.

I want one table, `kMembers`, whose entries pair a name with a pointer to the data member it fills. A pointer such as `&DocumentCommand::label` says exactly where the value goes, and its type says what the field holds. That makes the enum unnecessary, and the switch too, because most of its cases only repeat which field belongs to which enumerator and which reader suits the field's type.

There are four kinds of field: `DocumentOp`, optional text, optional `Json` and optional `bool`. A `std::variant` of the four pointer types holds any of them, and `std::visit` hands the concrete pointer to an overloaded `readField`. Overload resolution then picks the reader from the field's type, so a text member cannot be read with the reader for arbitrary JSON by mistake. A new member of an existing kind needs its field in the header and one table entry here, and a field of a fifth kind does not compile until the variant and a reader cover it.

A smaller option is to keep the enum and the switch and assert that no name is empty. That catches the forgotten name but not two swapped ones, and the switch and the destructor would still have to be maintained separately. Another option is a table of function pointers, one reader per member. That works for parsing, but the destructor could not ask such a table which fields hold `Json`. With pointers to members, both uses draw on the same entries.

The readers keep the rules they have now. `readString` becomes the text overload with its body untouched: null leaves the field empty, a string is moved in, and anything else is `UnexpectedToken`. `readAny` becomes the `Json` overload and returns a `Result<void>` like the others, although it never fails. The cases for `allowBackfill` and `op` move out of the switch into overloads with the same checks in the same order. Only "op" has no absent form, since its value always goes to `parseDocumentOp`, which refuses null with `UnexpectedToken`.

The duplicate check stays where it is, ahead of the reading. `memberNamed` now returns an index into `kMembers`, and that index serves as the slot in `given`. The order of the table therefore no longer carries meaning, apart from every member having a slot of its own. I keep the current order anyway, so it matches the declaration of the record and stays easy to compare with the header.

The closing check needs the slot of "op", which used to come from `Member::op`. Writing 0 would bring back the kind of positional assumption I am trying to remove. Instead I make `memberNamed` `constexpr` and compute `kOpMember` from the name at compile time. Calling `value()` on an empty optional throws, which is not allowed in a constant expression, so a table without "op" would fail to compile. That matters because `command.op` starts as `use`, and a command that lacks "op" must not pass for a database switch.

Take `{"op":"retrieve","key":"name","value":7}`. Today "key" becomes `Member::key`, slot 6 is marked, and the switch calls `readString` on `command.key`; "value" becomes `Member::value`, slot 7 is marked, and `readAny` stores 7. With the table, "key" is again found at index 6, its entry holds `&DocumentCommand::key`, and the text overload stores "name"; "value" is at index 7 and the `Json` overload stores 7. The resulting command is the same.

The error cases come out the same way. For `{"op":"store","key":null,"key":"a"}`, the first "key" marks its slot and stores nothing, and the second one gives `DuplicateField`, both before and after. For `{"op":"register_index","allow_backfill":1}`, the value is neither null nor a boolean, so the result is `UnexpectedToken` in both versions. With `{"database":"a"}` the object closes without "op", and the closing check answers `MissingField`.

In the destructor I walk `kMembers` and release each field whose pointer is of the `Json` kind. These are `id`, `entity`, `value` and `entities`, the same four that the hand-written list names, in the same order. The table is constant and the walk allocates nothing, which fits a destructor whose purpose is to free large values without an allocation. A `Json` field that is not a command member would still be missed, so the comment should say that the fields are found through the table.

The table does not rule out every mistake. An entry can still pair a name with the wrong field of the same type, for example "label" with `&DocumentCommand::key`, and the compiler will accept it. The difference is that both halves now stand side by side on the same line, where such an error is easy to notice. Nothing changes for callers: the executor, the C entry, the request dispatch and the fuzz target call `parseDocumentCommand` as before and get the same commands and errors.

The tests should pin down the pairing itself. One command with all twelve members, each holding a distinct value, should leave each value in its own field. For each optional member, null should leave the field empty, and giving the member twice should be `DuplicateField` even when the first value is null. A number in each text member should give `UnexpectedToken`, and a member named with the empty string should be skipped like any other unknown one. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of one JSON command into a DocumentCommand and maps op names and numbers to
  * DocumentOp. parseDocumentCommand hands readJsonObjectMembers two callbacks: one stores a member
- * as it is read, the other makes the closing check for "op". A member name becomes a Member
- * through a table, and that value picks both the slot in the duplicate check and the field to
- * fill.
+ * as it is read, the other makes the closing check for "op". The table kMembers pairs each member
+ * name with the DocumentCommand field it fills; the field's type picks the way the value is read,
+ * and the entry's index is the slot in the duplicate check.
  */
 #include "engine/documents/document_command.h"
 
 #include <array>
 #include <charconv>
+#include <variant>
 
 namespace ostrel {
 namespace {
@@ -20,27 +21,49 @@
     "ls",   "register_index", "is_index_registered", "server_info", "database_info",
 };
 
-// The twelve members, in the order the command record declares them.
-enum class Member : std::uint8_t {
-  op, database, id, label, entity, query, key, value, elementType, propertyKey, allowBackfill, entities, count
+template <class T>
+using Field = T DocumentCommand::*;
+
+// A member's name and the field it fills. Each kind of field has its own readField below, which
+// decides the values the member accepts.
+struct MemberSpec {
+  std::string_view name;
+  std::variant<Field<DocumentOp>, Field<std::optional<std::string>>, Field<std::optional<Json>>,
+               Field<std::optional<bool>>>
+      field;
 };
 
-// Indexed by Member, so a new member needs its name at the same position here. The size follows
-// Member::count: a forgotten name leaves an empty entry at the end, not a compile error.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Member::count)> kMemberNames = {
-    "op",  "database", "id",           "label",        "entity",         "query",
-    "key", "value",    "element_type", "property_key", "allow_backfill", "entities",
-};
+// The one list of members: parsing and the destructor both go by it. Its order carries no meaning.
+constexpr auto kMembers = std::to_array<MemberSpec>({
+    {"op", &DocumentCommand::op}, {"database", &DocumentCommand::database},
+    {"id", &DocumentCommand::id}, {"label", &DocumentCommand::label},
+    {"entity", &DocumentCommand::entity}, {"query", &DocumentCommand::query},
+    {"key", &DocumentCommand::key}, {"value", &DocumentCommand::value},
+    {"element_type", &DocumentCommand::elementType}, {"property_key", &DocumentCommand::propertyKey},
+    {"allow_backfill", &DocumentCommand::allowBackfill}, {"entities", &DocumentCommand::entities},
+});
 
-std::optional<Member> memberNamed(std::string_view name) noexcept {
-  for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
-    if (kMemberNames[i] == name) return static_cast<Member>(i);
+// The member's index in kMembers.
+constexpr std::optional<std::size_t> memberNamed(std::string_view name) noexcept {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (kMembers[i].name == name) return i;
   }
   return std::nullopt;
 }
 
+// Does not compile if kMembers lacks "op".
+constexpr std::size_t kOpMember = memberNamed("op").value();
+
+// "op", the one member that null does not leave absent: parseDocumentOp refuses it.
+Result<void> readField(Json&& value, std::string_view numberText, DocumentOp& into) {
+  auto op = parseDocumentOp(value, numberText);
+  if (!op) return fail(op.error());
+  into = *op;
+  return {};
+}
+
 // A string member: null is absent, a string its text, anything else refused.
-Result<void> readString(Json&& value, std::optional<std::string>& into) {
+Result<void> readField(Json&& value, std::string_view, std::optional<std::string>& into) {
   if (value.is_null()) return {};
   if (!value.is_string()) return fail(Error::UnexpectedToken);
   into = std::move(value.get_ref<std::string&>());
@@ -48,8 +71,17 @@
 }
 
 // A member holding any JSON value: null is absent.
-void readAny(Json&& value, std::optional<Json>& into) {
+Result<void> readField(Json&& value, std::string_view, std::optional<Json>& into) {
   if (!value.is_null()) into = std::move(value);
+  return {};
+}
+
+// A boolean member: null is absent, anything but true and false refused.
+Result<void> readField(Json&& value, std::string_view, std::optional<bool>& into) {
+  if (value.is_null()) return {};
+  if (!value.is_boolean()) return fail(Error::UnexpectedToken);
+  into = value.get<bool>();
+  return {};
 }
 
 }  // namespace
@@ -92,56 +124,37 @@
 }
 
 DocumentCommand::~DocumentCommand() {
-  // Lists every Json member; one left out would be torn down by its own destructor instead of
-  // releaseJson.
-  for (std::optional<Json>* value : {&id, &entity, &value, &entities}) {
-    if (*value) releaseJson(**value);
+  // Finds the Json fields through kMembers; one without an entry there would be torn down by its
+  // own destructor instead of releaseJson.
+  for (const MemberSpec& member : kMembers) {
+    const auto* field = std::get_if<Field<std::optional<Json>>>(&member.field);
+    if (!field) continue;
+    std::optional<Json>& json = this->*(*field);
+    if (json) releaseJson(*json);
   }
 }
 
 Result<DocumentCommand> parseDocumentCommand(std::string_view text) {
   DocumentCommand command;
-  std::array<bool, kMemberNames.size()> given{};
+  std::array<bool, kMembers.size()> given{};
 
   JsonMemberReader reader;
   reader.member = [&](std::string& name, Json&& value, std::string_view numberText) -> Result<void> {
     auto member = memberNamed(name);
     if (!member) return {};  // other members are skipped, whatever they hold
-    auto index = static_cast<std::size_t>(*member);
+    auto index = *member;
     if (given[index]) return fail(Error::DuplicateField);
     // Set before the value is looked at, so {"key":null,"key":"a"} is a duplicate although the
     // null stored nothing.
     given[index] = true;
-    switch (*member) {
-      case Member::op: {
-        auto op = parseDocumentOp(value, numberText);
-        if (!op) return fail(op.error());
-        command.op = *op;
-        return {};
-      }
-      case Member::database: return readString(std::move(value), command.database);
-      case Member::label: return readString(std::move(value), command.label);
-      case Member::query: return readString(std::move(value), command.query);
-      case Member::key: return readString(std::move(value), command.key);
-      case Member::elementType: return readString(std::move(value), command.elementType);
-      case Member::propertyKey: return readString(std::move(value), command.propertyKey);
-      case Member::id: readAny(std::move(value), command.id); return {};
-      case Member::entity: readAny(std::move(value), command.entity); return {};
-      case Member::value: readAny(std::move(value), command.value); return {};
-      case Member::entities: readAny(std::move(value), command.entities); return {};
-      case Member::allowBackfill:
-        if (value.is_null()) return {};
-        if (!value.is_boolean()) return fail(Error::UnexpectedToken);
-        command.allowBackfill = value.get<bool>();
-        return {};
-      case Member::count: break;
-    }
-    return {};
+    return std::visit(
+        [&](auto field) { return readField(std::move(value), numberText, command.*field); },
+        kMembers[index].field);
   };
   reader.end = [&]() -> Result<void> {
     // command.op starts as use, so without this test a command lacking "op" would run as a
     // database switch.
-    if (!given[static_cast<std::size_t>(Member::op)]) return fail(Error::MissingField);
+    if (!given[kOpMember]) return fail(Error::MissingField);
     return {};
   };
 
